The LatticeViewController tests never offer the controller a top-level window message, so a lost or misreported answer would go unnoticed. On Windows, pin down that a consumed message yields the engine's result, even when that is zero, and an unconsumed one yields no value.

The opening comment of these tests lists what they cover, ending with the failed creation that "writes one line on standard error". Message forwarding is not on that list. On Windows the controller has HandleTopLevelWindowProc, which offers a message to the engine first and returns an optional LRESULT. A value means that the engine consumed the message and that the value is the window procedure's result. A window procedure probably returns early on a value and continues with its own handling otherwise, so a mistake here would either swallow messages or process them twice.

The delicate input is a consumed message whose result is 0. Zero is a legitimate window procedure result, so code that tested the result instead of the consumed flag would turn it into an empty optional. I therefore check the consumed message with result 42 and again with result 0. The first shows that the engine's number comes through, and the second shows that 0 still counts as an answer. Comparing the optional directly with 0 is enough, because an empty optional does not equal 0. A different message must give an empty optional.

The fake already supports this: consumed_message and consumed_result in Knobs() choose the answer, and top_level_messages in Record() keeps the offered messages in order. I use WM_APP + 1 and WM_APP + 2, because application-defined numbers carry no system meaning that could blur the test. With the present tests neither number is ever offered. With the new one, WM_APP + 1 gives 42 and then 0, WM_APP + 2 gives no value, and the record holds those three messages in that order. The record matters because an empty optional alone would also result if the controller never asked the engine.

The method and the Win32 types exist only on Windows, so the test has to sit under _WIN32, and native builds elsewhere stay unaffected. I leave the failure cases alone, since what a controller without a handle does with a window message still has to be checked separately. The opening comment needs a sentence about the new coverage so that it stays an accurate summary.

@@ -3,7 +3,8 @@
  * before each test and, after each, checks that no engine or controller is left alive. The tests
  * check the order of creation calls and that the controller's destruction takes the engine and its
  * registrars with it. They also check that a failed creation leaves a controller with no view,
- * which writes one line on standard error.
+ * which writes one line on standard error. On Windows they check as well that a top-level window
+ * message gets a value exactly when the engine consumes it.
  */
 #include "client_wrapper/lattice_view_controller.h"
 
@@ -62,6 +63,23 @@
   EXPECT_LT(CallIndex("ViewControllerDestroy"), CallIndex("RegistrarDestroyed AppLinksPluginCApi"));
 }
 
+#ifdef _WIN32
+TEST_F(LatticeViewControllerTest, AnswersATopLevelMessageOnlyWhenTheEngineConsumesIt) {
+  constexpr UINT kConsumed = WM_APP + 1;
+  constexpr UINT kIgnored = WM_APP + 2;
+  Knobs().consumed_message = kConsumed;
+  Knobs().consumed_result = 42;
+  LatticeViewController controller(10, 10, ProjectDescription(L"data"));
+
+  EXPECT_EQ(controller.HandleTopLevelWindowProc(nullptr, kConsumed, 0, 0), 42);
+  // A result of 0 is still an answer, not the absence of one.
+  Knobs().consumed_result = 0;
+  EXPECT_EQ(controller.HandleTopLevelWindowProc(nullptr, kConsumed, 0, 0), 0);
+  EXPECT_FALSE(controller.HandleTopLevelWindowProc(nullptr, kIgnored, 0, 0).has_value());
+  EXPECT_THAT(Record().top_level_messages, testing::ElementsAre(kConsumed, kConsumed, kIgnored));
+}
+#endif
+
 // Which creation the fake fails, and whether ViewControllerCreate should still have been called;
 // it is not called once the engine has failed.
 struct FailureCase {
